The rule for what ends a line (CR LF, a lone LF or a lone CR, with no empty line after a final break) is spelled out separately in splitLines, readLineText, crLfLinesText and textToLines. These functions must agree, so a change to one can silently break the others. State the rule in one place, with unchanged results for the same bytes or text.

The readers also ignore a read that fails after the file has opened, so such a file passes for an empty one. readLineFile and readLineText should then report nothing, and fileEncoding should answer UTF-8.

Four functions walk a text looking for the end of each line, and each has its own loop for it. splitLines does it on bytes, while readLineText, crLfLinesText and textToLines do it on UTF-16 units. The loops in splitLines, crLfLinesText and textToLines are nearly the same: they skip anything that is not CR or LF, take the line, step over the LF of a CR LF pair, and handle a last line that has no break. readLineText reaches the same result differently, by turning breaks into LF and then trimming one LF from the end.

These four have to agree. A long description is read through readLineText and stored through writeTextLines, which uses crLfLinesText, while other files go through readLineFile and splitLines. If one loop treated a lone CR differently, a record could gain or lose a line on its way through the program. Today the agreement rests on four pieces of code being kept alike by hand.

I want one walker, forEachLine, that takes a pointer, a size and a callable, and calls it with the start and length of each line, leaving the break out. It is a template on the character type, because splitLines needs char and the others need char16_t. Converting everything to one type is not attractive: the comment in textToLines already says that a round trip through UTF-8 costs more than the split itself.

I pass offsets instead of a list of lines. A list would suit splitLines and textToLines, but crLfLinesText and readLineText exist to avoid a string per line, and building one inside the shared code would defeat them. With offsets, the first two call mid, crLfLinesText appends a sliced QStringView, and readLineText moves characters within its own buffer.

The walker keeps the quick test against 0x20 that crLfLinesText and textToLines have now, so most characters are dismissed with one comparison. For bytes this needs a check, since char can be signed and a byte above 0x7F is then negative. Such a byte fails the first test, reaches the comparisons with CR and LF, matches neither and is skipped. So splitLines still breaks on CR and LF and on no other byte.

readLineText needs the most care, because it rewrites the text it is scanning. I keep that, since the alternative is a second string as large as a long description. The callback writes an LF before every line but the first, then moves the line down. The first line is the one with start equal to 0, because any later line begins after at least one break character.

Writing in place is safe because the write position never passes the read position. When a line is handed over, the previous lines and the LFs between them fit in front of its start, since every break took one or two units in the source and takes one in the result. The line therefore lands at or before its own start, and the walker's look at the unit after a CR still finds the source text. The source and target ranges can overlap, so I use std::char_traits<char16_t>::move, which allows that.

Putting the LF before a line also removes the need for the final trim. If I wrote it after each line, a text whose last line has no break could put an LF one position past its end, on the string's terminator. With the separator in front, a final break adds nothing, because the walker makes no line after it.

Take the content "a\r\nb\rc\n", which is seven characters. The present readLineText starts at the CR at index 1, produces "a\nb\nc\n" with a length of 6, and trims it to "a\nb\nc". The walker gives the lines (0, 1), (3, 1) and (5, 1); the callback places b at index 2 and c at index 4, with LFs at 1 and 3, and truncates to 5. The text is the same.

For "x\n\n" the present code finds no CR, leaves the text alone and trims the last LF, which gives "x\n". The new code sees the line (0, 1) and an empty line (2, 0), writes one LF between them and stops at length 2, so the empty line survives as it does now. An empty text returns before data() is called, so that an empty file's string comes back exactly as decodeText made it.

There is a small cost in readLineText. A file with only LF breaks is now searched once with indexOf and left in place, whereas the walker examines each unit and rewrites the LFs with the same value. It is still a single pass over the text with no extra allocation, and I accept that for having one statement of the rule.

The second problem is in how the files are read. readLineFile, readLineText and fileEncoding each open a QFile and use the result of readAll() directly, with only the open checked. When the read itself fails, readAll() can return an empty array, and readLineFile then hands back a present but empty list. Its contract, as I know it, is to return nothing when the file cannot be read, and a caller that tests the optional cannot tell this case from an empty file.

I move the reading into one helper, fileContent, which also returns nothing when file.error() is not QFileDevice::NoError after readAll(). The two readers pass that on as std::nullopt, and readLineFile leaves its encoding argument untouched, just as it does when the open fails. fileEncoding answers Utf8 in both cases, and an empty array most likely detects as UTF-8 today, so its answer should rarely differ. This relies on QFile reporting the failure; a short read that it does not report would still look complete.

A test should feed one set of contents through the functions and compare them: an empty text, a lone CR, CR CR LF, doubled breaks, a missing final break and bytes above 0x7F. readLineText should equal the lines of readLineFile joined by LF, and crLfLinesText should equal linesText over textToLines. It is also worth checking that a line longer than the breaks before it moves correctly in readLineText. A failing read is hard to provoke portably, so I would check that branch by reading the code.

@@ -5,23 +5,39 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-QByteArrayList splitLines(const QByteArray& content)
-{
-    QByteArrayList lines;
+#include <string>
+
+namespace {
+
+// Calls use(start, length) for each line of the size characters at d, in order, its break left
+// out. CR LF, a lone LF and a lone CR all end a line, and a final break starts no empty line.
+// Every function here that looks for lines finds them with this one. use may overwrite the text
+// before the end of the line it is given: nothing there is read again.
+template <typename Char, typename Use>
+void forEachLine(const Char* d, qsizetype size, Use use)
+{
     qsizetype start = 0;
-    const qsizetype size = content.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(content.mid(start, i - start));
-        if (c == '\r' && i + 1 < size && content[i + 1] == '\n')
+        const Char c = d[i];
+        if (c >= 0x20 || (c != Char('\r') && c != Char('\n')))
+            continue; // most of the text: no break can be here
+        use(start, i - start);
+        if (c == Char('\r') && i + 1 < size && d[i + 1] == Char('\n'))
             ++i;
         start = i + 1;
     }
     if (start < size)
-        lines.append(content.mid(start));
+        use(start, size - start);
+}
+
+} // namespace
+
+QByteArrayList splitLines(const QByteArray& content)
+{
+    QByteArrayList lines;
+    forEachLine(content.constData(), content.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(content.mid(start, length));
+    });
     return lines;
 }
 
@@ -53,57 +69,64 @@
     return text;
 }
 
-std::optional<QStringList> readLineFile(const QString& path, TextEncoding* encoding)
+namespace {
+
+// The bytes of the file, or nothing when it cannot be opened or reading it fails.
+std::optional<QByteArray> fileContent(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray content = file.readAll();
-    const TextEncoding found = detectEncoding(content);
+    QByteArray content = file.readAll();
+    // What a failed read leaves must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
+
+std::optional<QStringList> readLineFile(const QString& path, TextEncoding* encoding)
+{
+    const std::optional<QByteArray> content = fileContent(path);
+    if (!content)
+        return std::nullopt;
+    const TextEncoding found = detectEncoding(*content);
     if (encoding)
         *encoding = found;
     QStringList lines;
-    for (const QByteArray& line : splitLines(content))
+    for (const QByteArray& line : splitLines(*content))
         lines.append(decodeText(line, found));
     return lines;
 }
 
 std::optional<QString> readLineText(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray content = file.readAll();
-    QString text = decodeText(content, detectEncoding(content));
-    // Each line break, CR LF, LF or a lone CR, becomes LF; the last line's break ends it and
-    // starts no empty line after it.
-    const qsizetype first = text.indexOf(QLatin1Char('\r'));
-    qsizetype to = first < 0 ? text.size() : first;
-    if (first >= 0) {
-        char16_t* d = reinterpret_cast<char16_t*>(text.data());
-        const qsizetype size = text.size();
-        for (qsizetype i = first; i < size; ++i) {
-            if (d[i] == u'\r') {
-                if (i + 1 < size && d[i + 1] == u'\n')
-                    ++i;
-                d[to++] = u'\n';
-            } else {
-                d[to++] = d[i];
-            }
-        }
-    }
-    if (to > 0 && text[to - 1] == QLatin1Char('\n'))
-        --to;
+    const std::optional<QByteArray> content = fileContent(path);
+    if (!content)
+        return std::nullopt;
+    QString text = decodeText(*content, detectEncoding(*content));
+    if (text.isEmpty())
+        return text;
+    // The lines move down within the text itself, one LF between each two: a break is never
+    // shorter than that LF, so no line is written over before it is read.
+    char16_t* d = reinterpret_cast<char16_t*>(text.data());
+    qsizetype to = 0;
+    forEachLine(d, text.size(), [d, &to](qsizetype start, qsizetype length) {
+        if (start > 0)
+            d[to++] = u'\n';
+        if (to != start)
+            std::char_traits<char16_t>::move(d + to, d + start, static_cast<std::size_t>(length));
+        to += length;
+    });
     text.truncate(to);
     return text;
 }
 
 TextEncoding fileEncoding(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return TextEncoding::Utf8;
-    return detectEncoding(file.readAll());
+    const std::optional<QByteArray> content = fileContent(path);
+    return content ? detectEncoding(*content) : TextEncoding::Utf8;
 }
 
 QString crLfLinesText(const QString& text)
@@ -112,20 +135,10 @@
     const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
     QString out;
     out.reserve(size + size / 16 + 2);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (d[i] >= 0x20 || (d[i] != u'\r' && d[i] != u'\n'))
-            continue;
-        out += QStringView(text).sliced(start, i - start);
+    forEachLine(d, size, [&](qsizetype start, qsizetype length) {
+        out += QStringView(text).sliced(start, length);
         out += QLatin1String("\r\n", 2);
-        if (d[i] == u'\r' && i + 1 < size && d[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size) {
-        out += QStringView(text).sliced(start);
-        out += QLatin1String("\r\n", 2);
-    }
+    });
     return out;
 }
 
@@ -215,22 +228,10 @@
     if (const QStringList* answer = last.find(text))
         return *answer;
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
     const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < size; ++i) {
-        if (d[i] >= 0x20)
-            continue; // most of the text: no break can be here
-        const char16_t c = d[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && d[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    forEachLine(d, text.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
     last.keep(text, 0, lines);
     return lines;
 }
